The driver for the shared-tally tests can take the store's lock but give it up only by ending, and it reports only the window's own counts. A test therefore cannot follow a win that waits for the lock until a later save stores it, nor ask a running copy what is on disk. Add a `let-go` command that frees the lock and a `stored` command that reports the tally as the store has it now, including when it is absent, incomplete or unreadable. Also, a repeated `hold-lock` must keep the lock already held and answer `holding`.

The driver is a small line protocol around the real window and the real INI store. `win person`, `win computer` and `close` all answer with counts taken from the game object, so they say what this copy believes the tally is. `hold-lock` takes the store's lock, and the list of commands at the top says that it is kept until the process is killed. Together these cover a copy that is stuck for good, but not one that is merely slow.

The slow copy is the more interesting case. `ScoreStore` documents that a save which cannot get the lock is postponed, and that its wins wait for the next save. To see that from outside, a test needs a lock that goes away while the copy holding it keeps running, and a way to tell counted wins from stored ones. The game's counts alone cannot show the difference, because a postponed win is in the game before it is in the store.

The present `hold-lock` branch also has a flaw of its own. It assigns the result of `LockStore` to `held` unconditionally. If the command comes twice, the second request is made while the first lock still lives, and by the contract in `SettingsStore` it gets nothing. The answer is then `lock refused`, and the assignment of the empty pointer destroys the first lock. The copy that was to hold the lock has silently freed it. I ask the store only when `held` is empty, so two `hold-lock` lines give `holding` twice, where the present lines give `holding` and then `lock refused` with no lock left.

For `let-go` the order matters. The test on the other end of the pipe acts as soon as it reads the answer, so the lock has to be gone before the answer is written. I remember whether there was a lock, reset the pointer, and only then print `let go`, or `not holding` if there was none. Printing first would be shorter, but it would leave a moment in which another copy could still be refused. I prefer an explicit command to a timed hold, because a duration would make the tests depend on the machine's speed.

For `stored` I read through `ReadSection`, which by its contract returns the section as it is now, even if another copy has saved since. Reading through the window's game would defeat the purpose, and a second `ScoreStore` calling `Load` would turn anything unusable into 0, so a missing count would look like a real zero. I print the stored texts as they stand instead. With `PersonGrade` 3 and `ComputerGrade` 1 in the file, the answer is `stored 3:1`; if `ComputerGrade` is missing, it is `stored 3:-`.

`ReadSection` returns nothing both when the section is absent and when the store cannot be read, and a test should not confuse the two. `Problem` tells them apart, since it is empty when the last call did not fail. An absent tally is answered with `stored nothing` and a failed read with `stored unreadable`. Each case is still one line, which keeps to the rule that every command gets exactly one answer.

The application, section and key names come from the constants in `ScoreStore`, so the driver looks exactly where the window saves. That also lets `hold-lock` drop its own literal for the application name, which has the same value. I include `score_store.h` directly, along with the standard headers for the lock pointer and the durations, rather than rely on other headers to bring them in. The command list at the top has to change too, because the lock no longer lasts until the process is killed.

A test built on this should hold the lock in one copy, count a win in another, and check that `stored` has not moved although `counted` has. After `let-go` and one more win, `stored` should show both wins. It is also worth pinning down that `hold-lock` sent twice still keeps another copy out, and that `let-go` without a lock answers `not holding`. The existing commands keep their answers, apart from the repeated `hold-lock`.

@@ -7,17 +7,26 @@
 //   win person        counted P:C    a human five played through the turn flow; the game's counts
 //   win computer      counted P:C    the same for a computer five
 //   close             closed P:C     the window closed; the program then ends
-//   hold-lock         holding        takes the store's lock and keeps it until killed
+//   hold-lock         holding        takes the store's lock and keeps it until let-go or the end;
+//                                    "lock refused" when it cannot be had at once
+//   let-go            let go         frees the lock; "not holding" when this copy has none
+//   stored            stored P:C     the counts in the store now, whichever copy saved them; "-"
+//                                    for a missing one, "stored nothing" when there is no tally,
+//                                    "stored unreadable" when the store cannot be read
 //   told              told N         how many messages the player has been shown
 
 #include <QApplication>
+#include <QString>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/ini_settings_store.h"
 #include "tests/support/recorders.h"
 #include "ui/board_window/board_window.h"
+#include "ui/board_window/score_store.h"
 
 namespace {
 
@@ -36,6 +45,39 @@
     game.CurX = human ? 5 : 19;
     game.CurY = human ? 1 : 19;
     if (game.PlaceHumanStone()) game.ComputerMove();
+}
+
+// Takes the store's lock at once or not at all. A lock already held is kept: the store would
+// refuse a second one, and putting that refusal in `held` would free the first.
+void HoldLock(SettingsStore& store, std::unique_ptr<SettingsStore::Lock>& held) {
+    if (!held)
+        held = store.LockStore(QString::fromLatin1(ScoreStore::Application),
+                               std::chrono::milliseconds(0));
+    std::puts(held ? "holding" : "lock refused");
+}
+
+// The lock is gone before the answer is out: the test may act on the answer at once.
+void LetGo(std::unique_ptr<SettingsStore::Lock>& held) {
+    const bool had = held != nullptr;
+    held.reset();
+    std::puts(had ? "let go" : "not holding");
+}
+
+// The counts as the store has them, in its own words: nothing unusable is turned into a 0.
+void SayStored(SettingsStore& store) {
+    const auto section = store.ReadSection(QString::fromLatin1(ScoreStore::Application),
+                                           QString::fromLatin1(ScoreStore::Section));
+    if (!section) {
+        std::puts(store.Problem().isEmpty() ? "stored nothing" : "stored unreadable");
+        return;
+    }
+    const auto text = [&section](const char* key) {
+        return SettingsStore::ValueOf(*section, QString::fromLatin1(key))
+            .value_or(QStringLiteral("-"))
+            .toStdString();
+    };
+    std::printf("stored %s:%s\n", text(ScoreStore::PersonKey).c_str(),
+                text(ScoreStore::ComputerKey).c_str());
 }
 
 }  // namespace
@@ -61,8 +103,11 @@
             Say("closed", form.Game());
             return 0;
         } else if (line == "hold-lock") {
-            held = store.LockStore(QStringLiteral("Tessarin"), std::chrono::milliseconds(0));
-            std::puts(held ? "holding" : "lock refused");
+            HoldLock(store, held);
+        } else if (line == "let-go") {
+            LetGo(held);
+        } else if (line == "stored") {
+            SayStored(store);
         } else if (line == "told") {
             std::printf("told %zu\n", messages.shown.size());
         } else {
